Markup inside a bookmark's text damages what the import keeps. In a `<DD>` note, `first<BR>second` comes out as `firstsecond`, and paragraphs or list items run together in the same way; link descriptions and folder names lose the space between such words too. An `<A NAME=...>` without an HREF is worse: it cuts off the folder name or note it stands in, and a note that follows it no longer reaches its link. We want line-breaking tags to separate the text around them, and anchors that are not links to leave the surrounding text, folder and link intact.

The parser callbacks collect text in `buffer_` while `text_` says what that text is for: a link, a folder name or a note. `Characters` appends whatever libxml2 hands over, and `Start` and `End` decide where a text begins and ends. Two kinds of markup inside such a text are handled badly, and in both cases the damage ends up in the imported bookmark.

The first kind is markup that breaks lines. `Start` returns early for any name other than `dd`, `a`, `h3`, `dl`, `dt` and `hr`, so a `br`, `p` or `li` leaves no trace in `buffer_`. The text before the tag and the text after it are appended back to back. Dropping the tag is right, because a bookmark holds plain text, but the separation it stood for has to survive.

For the note `<DD>first<BR>second`, the present code appends `first`, ignores the tag and appends `second`, which gives `firstsecond`. The header promises that a note's lines are kept, so the result should be `first`, a line end and `second`. For a link text `One<BR>Two`, the present result is `OneTwo`. A description is kept on one line, so there the right result is `One Two`.

The second kind is an anchor without an HREF. `Start` treats every `a` alike at first: it calls `EndText` and `GiveOut`, and only later, in the branch for `a`, looks for `href` and returns when it is absent. By then the surrounding text is closed and the waiting link is gone. The early return avoids creating a false link, but it comes too late to protect what was being read.

Take `<H3><A NAME="w">Work</A></H3>`. The heading sets `text_` to `Text::Folder`, then the anchor calls `EndText` while `buffer_` is still empty. `Work` arrives when `text_` is `Text::None`, so `Characters` discards it, and the links below probably lose that folder from their path. With a named anchor between a link and its `<DD>`, `GiveOut` has already released the link, `held_` is empty, and the note has nothing to join.

So the decision about an anchor has to come before `EndText` and `GiveOut`. `Start` looks up `href` as soon as it sees an `a`, and returns at once if there is none. The name or note then simply continues, and a held link stays held. The later check in the branch for `a` becomes redundant, because only an anchor with an HREF gets that far, so the branch can build the entry directly.

The closing tag needs the same distinction, since `End` calls `EndText` for any `a`. If only `Start` changed, `<DD>see <A NAME="x">here</A> too` would still lose ` too`. One option is to let `End` close a text only when its kind matches the tag. That would also change what a stray `</A>` does to a note that began inside an open link, which is a different question. I keep a small stack, `anchors_`, which records for each open anchor whether it is a link. `End` pops it and returns early only for an anchor that is not one. This also stays correct if anchors nest, and an `a` with no recorded start ends the text as it does today.

For line breaks, the simplest idea is to append a space for every tag. That would join the lines of a note, and it would split words such as `<B>B</B>ookmark`, where the tag is purely inline. I therefore treat only `br` and a short list of block elements as breaks, and the character appended is a line end. A note keeps it, while a description or folder name already turns any run of white space into one space, so neither needs a special case.

`br` and blocks need slightly different rules. Two `<BR>` tags in a row mean a blank line, so each one adds a line end. A block only requires that what follows starts on a new line, and it has two edges, its start and its end. With `<P>one</P><P>two</P>`, an unconditional break at each edge would leave a blank line between the paragraphs. `BreakAtBlock` therefore looks past trailing spaces and tabs, and adds nothing if the line is still empty. The result is `one` and `two` on consecutive lines.

Only `Start` handles `br`. The parser probably reports an end for an empty element as well as a start, so a break in `End` too would double each one. `End` does act on blocks, because text can follow a closing `</P>` directly without another tag in between.

Source files often put a real line end right after the tag, as in `first<BR>` followed by `second` on the next line. Today this reads correctly, since the source's own line end separates the words. If the tag now adds one as well, the note would gain a blank line. `lineBroken_` remembers that a tag has just ended the line, and `Characters` then drops one line end at the very start of the next text. CRLF counts as a single line end, even when its two characters arrive in separate callbacks, because the flag survives a chunk that holds only the carriage return.

That trimming is easier to write on a `std::string_view` than on a pointer and a length, so `AppendKept` takes a view as well. Its limit is unchanged: a text already at `kKeptText` bytes takes no more, and otherwise at most the remaining room is filled. `BreakLine` respects the same limit, so a long run of `<BR>` tags cannot make the buffer grow past it. `EndText` clears `lineBroken_` along with the buffer, so a break at the end of one text has no effect on the next.

Block tags outside any text need no extra guard. The `<p>` that browsers write after `<DL>` arrives while `text_` is `Text::None`, when `BreakLine` does nothing. `hr` stays out of the block list because it already has a meaning of its own: it closes the current text and releases the link. `h3`, `dl`, `dt` and `dd` are left out for the same reason.

Tests should pin a note, a description and a folder name with `<BR>` in them, plus `<BR>` followed by LF and by CRLF, which must give one line end each. Two adjacent paragraphs should give two lines without a gap, and inline tags such as `<B>` should still join. For anchors, the cases are a named anchor inside a heading, in the middle of a note, and between a link and its `<DD>`, together with a check that it yields no entry. Feeding the same inputs in small pieces would also cover texts split across callbacks.

@@ -359,6 +359,16 @@
   return line;
 }
 
+// Whether the tag name is a block's: the text in it stands on lines of its
+// own. The tags that build the list of bookmarks are not among them.
+bool IsBlock(std::string_view name) {
+  for (const char* block : {"p", "div", "li", "ul", "ol", "blockquote", "pre", "center", "address", "table", "tr", "h1",
+                            "h2", "h4", "h5", "h6"}) {
+    if (name == block) return true;
+  }
+  return false;
+}
+
 // A note's text: line ends made "\n", spaces at either end dropped.
 std::string NoteText(std::string_view text) {
   std::string note;
@@ -400,10 +410,9 @@
 
 void IgnoreComplaint(void*, const char*, ...) {}
 
-void AppendKept(std::string& text, const xmlChar* characters, int length) {
+void AppendKept(std::string& text, std::string_view more) {
   if (text.size() >= kKeptText) return;
-  text.append(reinterpret_cast<const char*>(characters),
-              std::min<std::size_t>(static_cast<std::size_t>(length), kKeptText - text.size()));
+  text.append(more.substr(0, kKeptText - text.size()));
 }
 
 }  // namespace
@@ -489,6 +498,22 @@
       if (held_) text_ = Text::Note;
       return;
     }
+    if (name == "br") {
+      BreakLine();
+      return;
+    }
+    if (IsBlock(name)) {
+      BreakAtBlock();
+      return;
+    }
+    if (name == "a") {
+      // An anchor without an HREF is no link: it ends nothing, and its text
+      // belongs to the name or note it stands in.
+      bool link = false;
+      Attribute(attributes, "href", link);
+      anchors_.push_back(link);
+      if (!link) return;
+    }
     if (name != "a" && name != "h3" && name != "dl" && name != "dt" && name != "hr") return;
     EndText();
     GiveOut();
@@ -506,10 +531,8 @@
       text_ = Text::Folder;
     } else if (name == "a") {
       bool present = false;
-      const std::string_view href = Attribute(attributes, "href", present);
-      if (!present) return;
       link_ = BookmarkEntry{};
-      link_.url = AttributeText(href);
+      link_.url = AttributeText(Attribute(attributes, "href", present));
       link_.added = DateValue(Attribute(attributes, "add_date", present));
       link_.modified = DateValue(Attribute(attributes, "last_modified", present));
       for (const Level& level : levels_) {
@@ -523,17 +546,50 @@
   }
 
   void End(std::string_view name) {
+    if (name == "a" && !anchors_.empty()) {
+      const bool link = anchors_.back();
+      anchors_.pop_back();
+      if (!link) return;
+    }
     if (name == "a" || name == "h3" || name == "dd") {
       EndText();
     } else if (name == "dl") {
       EndText();
       GiveOut();
       if (!levels_.empty()) levels_.pop_back();
+    } else if (IsBlock(name)) {
+      BreakAtBlock();
     }
   }
 
   void Characters(const xmlChar* characters, int length) {
-    if (text_ != Text::None) AppendKept(buffer_, characters, length);
+    if (text_ == Text::None || length <= 0) return;
+    std::string_view text(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
+    if (lineBroken_) {
+      // The file's own line end right after the tag is the same line end. A
+      // "\r" alone may be the first half of "\r\n": the flag stays for it.
+      if (text.front() == '\r') text.remove_prefix(1);
+      if (text.empty()) return;
+      lineBroken_ = false;
+      if (text.front() == '\n') text.remove_prefix(1);
+    }
+    AppendKept(buffer_, text);
+  }
+
+  // Ends the line of the text being read, as a BR does. In a description or
+  // a folder name OneLine makes a space of it.
+  void BreakLine() {
+    if (text_ == Text::None || buffer_.size() >= kKeptText) return;
+    buffer_ += '\n';
+    lineBroken_ = true;
+  }
+
+  // The start or the end of a block in the text being read: what follows
+  // starts a line, without leaving an empty one before it.
+  void BreakAtBlock() {
+    const std::size_t last = buffer_.find_last_not_of(" \t");
+    if (last == std::string::npos || buffer_[last] == '\n' || buffer_[last] == '\r') return;
+    BreakLine();
   }
 
   // Ends the text being read: a link's is complete (and the link waits for
@@ -554,6 +610,7 @@
         break;
     }
     text_ = Text::None;
+    lineBroken_ = false;
     buffer_.clear();
   }
 
@@ -634,6 +691,8 @@
   bool headingToolbar_ = false;
   Text text_ = Text::None;
   std::string buffer_;
+  bool lineBroken_ = false;    // a tag has just ended the last line of buffer_
+  std::vector<bool> anchors_;  // the open anchors, outermost first: whether each has an HREF
   BookmarkEntry link_;
   std::optional<BookmarkEntry> held_;  // the last link, until its note is complete
 };
